When two threads run work in child processes at the same time, one call can be held up by the other. A child forked meanwhile keeps a copy of the first child's pipe open, so the first call returns its answer, or reports its crash, only when the second child has ended too. Each call should finish soon after its own child does.

A call that fails while collecting the answer, for example for lack of memory, should leave no child process or descriptor behind. An answer that arrives cut short should raise the existing "no answer" error instead of being returned.

The parent learns that an answer is complete in one way only: `readAll` keeps reading until `::read` returns 0 or fails, and 0 means that every copy of the pipe's writing end is closed. The child's own copy closes when it exits, and the parent closes `ends[1]` after the fork. That covers all copies only as long as nobody else forks in between.

This is a library built on oneTBB, so two calls at once are a case to expect. If thread 2 forks while thread 1 still holds `ends[1]` open, the second child inherits that descriptor. It never uses it and does not know that it has it, yet it keeps it open until it exits. The first call then sits in 50 ms polls although its own child is gone and all its bytes have been read.

Suppose child A needs one second and appends 24 bytes, while child B inherits A's writing end and runs for twenty seconds. Under the present lines the parent has A's 32 bytes, the two `std::int32_t` values plus the 24, after one second, but it gets end of file only after about twenty. If A dies by SIGSEGV instead, `ChildCrash` is delayed in the same way, because `waitpid` comes only after `readAll` has returned. `childCpuSeconds` allows a child half an hour of processor time, so the delay can be long.

The second weakness is in the same function. The cancelled path kills the child, reaps it and closes the descriptor by hand, but it is the only path that does so. If `bytes.insert` throws `std::bad_alloc`, the exception leaves `readAll` and skips both the `::close(ends[0])` and the `waitpid` in the caller. The descriptor leaks, and the child either stays blocked on a full pipe or ends up as a zombie.

I could put a mutex around creating the pipe, forking and closing the writing end. That would keep our own children apart, but it would do nothing about a fork made elsewhere in the process, and this library can be loaded into programs that it does not control. Marking the pipe close-on-exec does not help either, because our children never call exec. I prefer a parent that does not depend on end of file at all.

So the child's bytes have to say how long they are. I replace the two loose integers at the front with an `AnswerHeader` that holds `outcome`, `code` and `size`, where `size` counts the whole message including the header. `isWhole` compares the bytes received so far with that number, and `readAll` returns as soon as it holds. The header is written and read by two copies of the same running program, so its layout and byte order cannot differ between them, and nothing stores it.

A length alone does not cover a child that dies before it answers. For that, the loop asks `waitpid` with `WNOHANG` on each round. The order matters here: the question has to come before the poll. If the child is already known to have ended and a poll with a timeout of 0 then finds nothing, no more bytes can come. Asking after the poll would leave a gap in which a child writes its answer and exits, and that answer would be lost.

With the same example, A's message is now 40 bytes, 16 for the header and 24 for the payload, and `size` is 40. The parent has all of it after about one second, reaps A and returns the 24 bytes while B is still running. If A crashes instead, the poll in progress runs out after at most 50 ms, the next round sees that A has ended, and `ChildCrash` follows with the same signal number as before. Where nobody else holds the pipe, end of file still wakes the poll at once.

For the cleanup I let an object own the child. `RunningChild` holds the process id and the reading end, and its destructor kills the child if it has not ended, reaps it and closes the descriptor. The cancelled path then shrinks to `throwIfCancelled()`, which throws the same `Cancelled`, and `std::bad_alloc` gets the same cleanup. Its `reap` remembers that the child has ended, so a process id that the system may already have given to another process is never signalled.

`reap` treats any `waitpid` error except EINTR as the end of the child. Such an error arises, for instance, when the host program ignores SIGCHLD, so that the kernel reaps children on its own. The present loop also stops on such an error and leaves `status` at 0, so the outcome is the same: a complete answer is still accepted. Without this rule the new loop would go round forever in that setting.

One order in the child has to change. Today it writes the answer, flushes stdout and exits, and the parent's cancellable poll covers the flush, because the pipe stays open until the exit. Once the parent leaves the loop at the last byte, it waits in a plain `waitpid`. A flush that blocks on a full stdout pipe could then hold a cancelled call. I move `std::fflush(stdout)` ahead of the answer, so that only `::_exit(0)` follows it.

Knowing the length also closes a quiet hole. At present any answer of at least 8 bytes passes the size check, so a child whose write stops half way and which then exits with 0 hands a truncated buffer to the caller. With `isWhole` in that check, the call throws the existing `std::runtime_error` about the exit status and no answer. I keep the text as it is, since a partial answer is as useless to the caller as none. The TetGen adapter returns the result of `runInChildProcess` directly, and for complete answers it gets the same bytes as today.

A test should start a long call and a short one from two threads and check that the short one does not wait for the long one. Since the inheritance depends on timing, a steadier version forks a helper from inside the work itself: the helper sleeps and keeps the writing end, while the work returns or raises SIGSEGV. Further checks should pin down an empty answer, one larger than the 65536-byte chunk, a thrown int, an exception's text, and a cancelled call that leaves no child to reap.

@@ -27,27 +27,67 @@
     }
 }
 
-// Reads until the child closes its end. Waits in short slices, so that a cancelled call ends
-// the child instead of waiting for it.
-std::vector<char> readAll(int fd, pid_t child) {
+// Leads the child's bytes. `size` counts all of them, this header included: it tells the parent
+// when it has the whole answer. The pipe's end of file may come much later, since a child that
+// another thread forks meanwhile holds a copy of the writing end for as long as it runs.
+struct AnswerHeader {
+    std::int32_t outcome;
+    std::int32_t code;
+    std::uint64_t size;
+};
+
+bool isWhole(const std::vector<char>& bytes) {
+    AnswerHeader header{};
+    if (bytes.size() < sizeof header) return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return bytes.size() >= header.size;
+}
+
+// The parent's hold on a child. However the wait for it ends (a cancelled call, no memory for
+// the answer), the destructor leaves no process, zombie or descriptor behind.
+struct RunningChild {
+    const pid_t pid;
+    const int fd;  // the pipe's reading end
+    int status = 0;
+    bool ended = false;
+
+    RunningChild(pid_t child, int readingEnd) : pid(child), fd(readingEnd) {}
+    RunningChild(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (!ended) ::kill(pid, SIGKILL);
+        reap(0);
+        ::close(fd);
+    }
+
+    // Whether the child has ended: only looks with WNOHANG, waits for the end with 0.
+    bool reap(int options) {
+        while (!ended) {
+            const pid_t got = ::waitpid(pid, &status, options);
+            if (got == 0) return false;
+            ended = got > 0 || errno != EINTR;  // any other error: there is no such child any more
+        }
+        return true;
+    }
+};
+
+// Reads until the answer is whole, or the child has ended and left nothing more to read. Waits
+// in short slices, so that a cancelled call ends the child instead of waiting for it, and a
+// crash is noticed even while another process holds the pipe open.
+std::vector<char> readAll(RunningChild& child) {
     std::vector<char> bytes;
     std::array<char, 65536> chunk{};
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 50);
-        if (tbb::is_current_task_group_canceling()) {
-            ::kill(child, SIGKILL);
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            ::close(fd);
-            throw Cancelled{};
-        }
+        const bool ended = child.reap(WNOHANG);  // before the poll: no last bytes are missed
+        pollfd ready{child.fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, ended ? 0 : 50);
+        throwIfCancelled();
+        if (ended && polled == 0) return bytes;
         if (polled <= 0) continue;  // a timeout, or a signal (EINTR)
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(child.fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return bytes;
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        if (isWhole(bytes)) return bytes;
     }
 }
 
@@ -86,7 +126,7 @@
         // Die by the signal itself: handlers inherited from the parent (a sanitizer's, a
         // fuzzer's, Python's faulthandler) would report the parent's state or keep running.
         for (const int fatal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(fatal, SIG_DFL);
-        std::vector<char> answer(sizeof(std::int32_t) * 2);
+        std::vector<char> answer(sizeof(AnswerHeader));
         std::int32_t outcome = FINISHED;
         std::int32_t code = 0;
         try {
@@ -96,35 +136,35 @@
             code = thrown;
         } catch (const std::exception& error) {
             outcome = THREW_EXCEPTION;
-            answer.resize(sizeof(std::int32_t) * 2);
+            answer.resize(sizeof(AnswerHeader));
             const std::string text = error.what();
             appendBytes(answer, text.data(), text.size());
         } catch (...) {
             outcome = THREW_OTHER;
         }
-        std::memcpy(answer.data(), &outcome, sizeof outcome);
-        std::memcpy(answer.data() + sizeof outcome, &code, sizeof code);
+        // Flushed before the answer: once the parent has all of it, it waits for the exit and
+        // can no longer be cancelled, so nothing that may block comes after it.
+        std::fflush(stdout);
+        const AnswerHeader header{outcome, code, answer.size()};
+        std::memcpy(answer.data(), &header, sizeof header);
         writeAll(ends[1], answer.data(), answer.size());
-        std::fflush(stdout);
         ::_exit(0);  // no destructors or exit handlers of the parent's objects
     }
     ::close(ends[1]);
-    std::vector<char> answer = readAll(ends[0], child);
-    ::close(ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RunningChild running(child, ends[0]);
+    std::vector<char> answer = readAll(running);
+    running.reap(0);
+    const int status = running.status;
     if (WIFSIGNALED(status)) throw ChildCrash(WTERMSIG(status));
-    if (answer.size() < sizeof(std::int32_t) * 2)
+    if (!isWhole(answer))
         throw std::runtime_error("a child process ended with status " + std::to_string(WEXITSTATUS(status)) +
                                  " and no answer");
     ByteReader reader(answer);
-    const auto outcome = reader.read<std::int32_t>();
-    const auto code = reader.read<std::int32_t>();
-    switch (outcome) {
-        case FINISHED: answer.erase(answer.begin(), answer.begin() + sizeof(std::int32_t) * 2); return answer;
-        case THREW_INT: throw code;
-        case THREW_EXCEPTION: throw std::runtime_error(std::string(answer.begin() + sizeof(std::int32_t) * 2, answer.end()));
+    const auto header = reader.read<AnswerHeader>();
+    switch (header.outcome) {
+        case FINISHED: answer.erase(answer.begin(), answer.begin() + sizeof(AnswerHeader)); return answer;
+        case THREW_INT: throw header.code;
+        case THREW_EXCEPTION: throw std::runtime_error(std::string(answer.begin() + sizeof(AnswerHeader), answer.end()));
         default: throw std::runtime_error("a child process failed with an unknown exception");
     }
 }
